The tests that hand tile data patches to the store or the patch target by hand give only item patches, so a loader that lost or misplaced the land tile patches would still pass them. Land patches need the same coverage. They should replace what the file says when it loads, land in the zero table when "tiledata.mul" is missing, wait in the store while the table is unread, and go straight in once it is read. The land and item entries of the same number must not be confused, and an unpatched land entry must stay as it was.

The tile data has two sections, land and items, and TileDataPatchTarget has one operation for each, patchLandTile and patchItemTile. PatchesReadBeforeTheTablesAreAppliedWhenTheyLoad passes an empty land map to buildTileData and checks the name of item 40 after the load. PatchesGivenWhileATableWaitsLandWhenItIsRead checks itemTiles in the store, then itemTile(40), and later a second item patch. Neither one puts a land patch in or reads a land entry back.

The gap matters because the store keeps land and item patches in separate maps, landTiles and itemTiles. The loader therefore probably handles them in two separate steps, and either step can break alone. Suppose LoadTileData applied itemTiles and forgot landTiles. The present checks would still find "from the patch" at item 40 and pass, while the client would draw land with the textures of the unpatched file.

I extend the two existing tests instead of writing land copies of them. The order of events is what those tests are about, and it is the same for both sections. Giving both kinds of patch in one load also allows a check that two separate tests could not make: land 40 and item 40 share a number but get different names. If a patch went into the wrong section, one of the two names would be wrong. The land entries have no height or weight, so their flags, texture and name are the whole record, and the direct-load test checks all three.

For the direct load, the file gets land 40 with flags 0x11, texture 4 and the name "file land", and the patch gives it flags 0x40, texture 9 and the name "patched land". With the present lines the land section is empty and land 40 is not looked at. With the new lines, a loader that skips the land patches shows texture 4 where 9 is expected. Land 41 is in the file with the name "kept land" and has no patch, so it catches a patch stored one entry too far or a table cleared before the patches are applied.

The store also has to give up its land patches once they are applied. The header says that the loader drops what the store kept, and the waiting-table test already checks this for itemTiles and animData. I add the same check for landTiles, because a land patch left behind would be applied again at the next load, over anything written into the table since.

In the waiting-table test, the land patch takes the same route as the item patch: to the target if one is set, otherwise to the store. The check that it is kept aside has to come before the first lookup, because that lookup reads the table and empties the store. I keep itemTile(40) as that first lookup, so the existing check still proves what it proves today. After the read, a second land patch with texture 10 goes through the target, and landTile(40) must show 10 without another load. The item name "later" is checked after that write, so a land write that reached the item table would show.

The missing file deserves a case of its own. The declaration of LoadTileData says that it returns false and that the tables stay zero but for the patches, while the existing missing-file test checks only zero item entries. The new case puts a land patch in the store, expects the load to fail, and expects land 40 to hold the patch all the same. Land 100 must stay zero with an empty name. I make no claim there about the store being emptied, because the header states that only for a load that has read the file.

Nothing outside the tests has to change. LandTilePatch, patchLandTile and landTiles are already declared in data/verdata.h, and the fixture's TearDown probably clears the store and the targets, so that a land patch does not reach the next test. The existing item and animation checks keep their expected values.

@@ -169,6 +169,23 @@
     EXPECT_NE(log().find("CObjectManager::SetItemTileData: cannot open 'tiledata.mul'."), std::string::npos);
     EXPECT_EQ(itemTile(100).flags, 0u);
     EXPECT_STREQ(itemTile(100).name, "");
+}
+
+TEST_F(TablesTest, ALandPatchLandsInTheZeroTableWhenTheFileIsMissing)
+{
+    // The failed open must not cost the patches: LoadTileData answers false and still puts what
+    // the store kept over the zero entries. Land 100 has no patch and stays zero.
+    LandTilePatch land;
+    land.flags = 0x40;
+    land.texture = 9;
+    std::strcpy(land.name, "patched land");
+    verdataPatchStore().patchLandTile(40, land);
+    EXPECT_FALSE(CObjectManager::LoadTileData());
+    EXPECT_EQ(landTile(40).flags, 0x40u);
+    EXPECT_EQ(landTile(40).texture, 9);
+    EXPECT_STREQ(landTile(40).name, "patched land");
+    EXPECT_EQ(landTile(100).flags, 0u);
+    EXPECT_STREQ(landTile(100).name, "");
 }
 
 TEST(TileNames, ArticlesAndPercentPartsMakeTheSingularAndThePlural)
@@ -465,7 +482,8 @@
 
 TEST_F(TablesTest, PatchesReadBeforeTheTablesAreAppliedWhenTheyLoad)
 {
-    write("tiledata.mul", datagen::buildTileData({}, {{40, itemEntry(0, 1, "from the file")}}));
+    write("tiledata.mul", datagen::buildTileData({{40, {0x11, 4, "file land"}}, {41, {0x22, 5, "kept land"}}},
+                                                 {{40, itemEntry(0, 1, "from the file")}}));
     // The patch goes into the store directly, before either table is loaded. LoadTileData must
     // then put it over the name the file gives item 40. There is no "animdata.mul" here, so record
     // 41 shows that patches also land over the default records.
@@ -476,8 +494,20 @@
     a.frameCount = 2;
     a.interval = 3;
     verdataPatchStore().patchAnimData(41, a);
+    // The land patch has the number of the item patch and another name, so a patch that went into
+    // the wrong section shows in one of the two names.
+    LandTilePatch land;
+    land.flags = 0x40;
+    land.texture = 9;
+    std::strcpy(land.name, "patched land");
+    verdataPatchStore().patchLandTile(40, land);
     ASSERT_TRUE(CObjectManager::LoadTileData());
     LoadAnimData();
+    EXPECT_EQ(landTile(40).flags, 0x40u);
+    EXPECT_EQ(landTile(40).texture, 9);
+    EXPECT_STREQ(landTile(40).name, "patched land");
+    EXPECT_STREQ(landTile(41).name, "kept land") << "no patch: the file's entry";
+    EXPECT_TRUE(verdataPatchStore().landTiles.empty());
     EXPECT_STREQ(itemTile(40).name, "from the patch");
     EXPECT_EQ(animDataRecord(41).interval, 3);
 }
@@ -596,12 +626,21 @@
     verdataTargets().tileData ? verdataTargets().tileData->patchItemTile(40, p) : verdataPatchStore().patchItemTile(40, p);
     verdataTargets().animData ? verdataTargets().animData->patchAnimData(41, a)
                               : verdataPatchStore().patchAnimData(41, a);
+    LandTilePatch land;
+    land.texture = 9;
+    std::strcpy(land.name, "patched land");
+    verdataTargets().tileData ? verdataTargets().tileData->patchLandTile(40, land)
+                              : verdataPatchStore().patchLandTile(40, land);
     // The store is looked at directly, before any table lookup, because the first lookup below
     // reads the table and empties it.
     EXPECT_EQ(verdataPatchStore().itemTiles.count(40), 1u) << "kept aside while the table is unread";
+    EXPECT_EQ(verdataPatchStore().landTiles.count(40), 1u) << "kept aside while the table is unread";
     EXPECT_STREQ(itemTile(40).name, "from the patch");
+    EXPECT_STREQ(landTile(40).name, "patched land");
+    EXPECT_EQ(landTile(40).texture, 9);
     EXPECT_EQ(animDataRecord(41).interval, 3);
     EXPECT_TRUE(verdataPatchStore().itemTiles.empty());
+    EXPECT_TRUE(verdataPatchStore().landTiles.empty());
     EXPECT_TRUE(verdataPatchStore().animData.empty());
     EXPECT_EQ(verdataTargets().tileData, &tileDataPatchTarget());
     EXPECT_EQ(verdataTargets().animData, &animDataPatchTarget());
@@ -609,6 +648,10 @@
     // The table has been read by now, so the target writes straight into it and the new name shows
     // without another load.
     verdataTargets().tileData->patchItemTile(40, p);
+    // A land patch goes straight in as well, and leaves the item of the same number alone.
+    land.texture = 10;
+    verdataTargets().tileData->patchLandTile(40, land);
+    EXPECT_EQ(landTile(40).texture, 10);
     EXPECT_STREQ(itemTile(40).name, "later");
     CObjectManager::shutdown();
 }
